In HttpDataManager, five server routines (login, the shared account routine, profile upload, credits and goods list) each spell out the same conversation: send, wait, parse, judge the answer's code, report. The rules for an unreadable or refused answer therefore exist in five copies, and the real differences between the requests are hard to see among the repetition. Please give these five requests one common implementation, so that each routine states only what is particular to it. Requests, log texts, alerts, callbacks and their timing must stay as they are. Sign-out keeps its own routine.

UserLoginByServer, AccountByServer, SetDataByServer, GetShopInfoByServer and GetShopListByServer all have the same skeleton. Each calls Send, ends if the result is null, waits through RUNEDEEP_AWAIT_ANSWER, parses the body into its own record, calls DataError if that fails, treats any code other than 200 as a refusal, and finally runs the success callback. What distinguishes them is the path, the form, the record type, a few log texts, whether a refusal also reaches errcb, and whether success is held back.

The cost of this is not only length. The order of the steps is a rule of the module: the body is parsed whatever the HTTP status was, and the code inside the answer decides. That rule is now written five times. Anyone who adjusts it has to find all five copies, and anyone reading SetDataByServer has to compare it with its neighbours to learn that its refusals are shown to the player but not passed to the caller.

I therefore want one coroutine that owns the sequence, and a description per request that fills in the particular parts. I call the coroutine RunExchange and the description Exchange. Exchange has a send function, one function each for an unreadable, a refused and an accepted answer, and a delay that applies to success only. Both are templates on the answer record, because ServerAnswer::Parse is overloaded on that type and the accepted function needs the full record.

The header stays as it is, so RunExchange cannot become a private member and has to be a local function template in this file. A free function has no access to Send, DataError or ShowError, which are private to HttpDataManager. The functions in the description solve that: they are lambdas written inside the member functions, so they have the access of the class. Where a refusal does nothing except show the error, ShowError itself fits the refused member, as it takes a code and a message.

One alternative is to keep the five coroutines and let each await a shared child routine. The child would have to hand its record back through some outside storage, because awaiting a Routine yields no value. The frame in which the parent resumes after its child would also have to be checked, since the callbacks must not move to a later frame. Returning the shared coroutine directly avoids both questions, and UserRegisterByServer already works that way when it returns AccountByServer.

Another alternative is a larger macro that covers parsing and refusal as well. That would remove the repetition, but it would hide several co_return statements behind a name, and the lambdas for the differing parts would make poor macro arguments. A function template gets ordinary type checking. The success delay can then leave its macro altogether, because RunExchange is the only place that waits for it.

The wait for the answer remains a macro. Sign-out is the exception named in the comment at the top of the file: its callback runs regardless of the outcome. RunExchange ends without running anything when nothing could be sent, so sign-out keeps its own coroutine, and two coroutines then need the same wait. The macro uses CompletionWait unqualified, which only compiles inside the class scope, so it has to name HttpDataManager::CompletionWait to work in the free function too.

The moment of sending needs care. The five member functions stop being coroutines, so whatever stands directly in their bodies runs before StartRoutine receives the Routine. If Send were called there, a request would go out even if the routine were then never run. So the description carries send as a function, and RunExchange calls it as its first step. StartRoutine runs a routine up to its first wait at once, so the request still leaves during the same call as today.

Lifetimes follow from that. The strings and callbacks are moved from the by-value parameters into the lambdas, the lambdas live in the Exchange, and RunExchange takes the Exchange by value, so it lives in the coroutine frame across all the waiting. The lambdas that report outcomes capture no reference to a local variable. The send lambdas capture this, which is used only at that first step, while the component is the one starting the routine. In AccountByServer the send lambda is mutable so that it can still move the form into Send; it runs once.

Take a login refused with code 401 and message "Denied". Today UserLoginByServer parses the answer, sees that 401 is not 200, calls ShowError(401, "Denied") and then errcb("Denied"), and ends without the success delay. Under the new code RunExchange makes the same comparison and calls refused(401, "Denied"), whose lambda calls ShowError and then errcb with the same values. The delay stands after that return, so a refusal still does not wait.

Now take a successful login whose answer is read when the real-time clock stands at 10.0. SuccessDelay is 0.5, so today the routine yields frames until the clock reaches 10.5, then logs the success and calls cb. RunExchange does the same with acceptedDelay set to SuccessDelay. For the account, credits and goods-list requests acceptedDelay keeps its default of 0. Their loop then tests whether 10.0 minus 10.0 is less than 0, which is false, so accepted runs in the same frame, as the callback does now.

Some oddities must survive because they are existing behaviour. The credits routine logs under the name GetShopCoinByServer, the goods list logs a count of 0 when the answer has no list, and SetDataByServer logs nothing on success. I keep these texts and omissions in the lambdas. Each lambda also keeps its test for an empty callback. PlayerDataModel fetches credits through GetCredits with a callback that takes a getcoin_Json, and that type does not change.

A few comments need attention. The overview at the top should say that every request except the sign-out runs through RunExchange. The remark in UserRegisterByServer that it is not a coroutine itself no longer sets it apart, so it should only say what the function returns. The explanation of parsing regardless of the HTTP status belongs with the shared code. The file should also include functional, memory and utility directly, since it now uses std::function and std::shared_ptr in its own declarations.

Tests should pin down the equivalence for each record type, using MemoryHttpClient: a body that does not parse logs the data-error line and runs no callback, a refusal shows the alert and reaches errcb only for login and the account requests, and a null request ends quietly. Timing deserves its own checks: login and upload call back only after half a second of real time, while the other three call back in the frame that reads the answer. A check on the sent list right after an entry point returns would guard the moment of sending.

@@ -1,7 +1,8 @@
 /*
  * Talks to the account server from coroutines, so frames go on while a request is open. An entry
- * point checks its identifiers and starts a routine; the routine sends a form through Send, waits
- * frame by frame, parses the body, and then either shows the server's error or runs the callback.
+ * point checks its identifiers and starts a routine; the routine, which is RunExchange for every
+ * request but the sign-out, sends a form through Send, waits frame by frame, parses the body, and
+ * then either shows the server's error or runs the callback.
  * Send takes the address from the settings for each request and refuses one that IsAcceptableBase
  * rejects. If nothing could be sent or the answer cannot be parsed, the log is the only report and
  * no callback runs; signing out is the exception, as its callback runs regardless.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 HttpDataManager* HttpDataManager::instance { nullptr };
 
@@ -306,58 +310,86 @@
         co_await NextFrame {};                                                                               \
     {                                                                                                        \
         const float noted = Time::realtimeSinceStartup();                                                    \
-        while (!request->isDone && Time::realtimeSinceStartup() - noted < CompletionWait)                    \
+        while (!request->isDone && Time::realtimeSinceStartup() - noted < HttpDataManager::CompletionWait)   \
             co_await NextFrame {};                                                                           \
     }
 
-// Holds back a success callback for SuccessDelay of real time. It is a macro because co_await has
-// to stand in the body of the waiting coroutine itself.
-#define RUNEDEEP_WAIT_SUCCESS_DELAY()                                                                        \
-    {                                                                                                        \
-        const float parsed = Time::realtimeSinceStartup();                                                   \
-        while (Time::realtimeSinceStartup() - parsed < SuccessDelay)                                         \
-            co_await NextFrame {};                                                                           \
-    }
-
-// ---- the routines ----
-
-Routine HttpDataManager::UserLoginByServer(
-    std::string email, std::string passwd, LoginCallback cb, ErrorCallback errcb)
-{
-    // The routine holds a shared pointer to the request, which keeps it alive across the frames of
-    // the wait.
-    auto request = Send("POST", "/api/login", { { "email", email }, { "passwd", passwd } });
+namespace {
+// One request and what each outcome of it does. Every member but acceptedDelay has to be set.
+template <typename Answer> struct Exchange {
+    // Called inside the routine, so nothing goes out before the routine runs. Null when nothing
+    // could be sent.
+    std::function<std::shared_ptr<WebRequest>()> send {};
+    // The body does not parse; `why` is the parser's reason.
+    std::function<void(const WebRequest& request, const std::string& why)> unreadable {};
+    // The code in the answer, which is not the HTTP status, is something other than 200.
+    std::function<void(int code, const std::string& msg)> refused {};
+    // Real seconds a success is held back before `accepted` runs.
+    float acceptedDelay { 0 };
+    std::function<void(const Answer& answer)> accepted {};
+};
+
+// The description is taken by value, so that its strings and callbacks live in the routine across
+// the frames of the wait.
+template <typename Answer> Routine RunExchange(Exchange<Answer> exchange)
+{
+    auto request = exchange.send();
     if (!request)
         co_return;
     RUNEDEEP_AWAIT_ANSWER(request)
-    login_Json answer;
+    Answer answer;
     std::string why;
     // The body is parsed whatever the HTTP status was, so an error status with a readable answer
-    // is judged by the code inside that answer. A failed parse does not run errcb.
+    // is judged by the code inside that answer.
     if (!ServerAnswer::Parse(request->body, answer, why)) {
-        DataError("UserLoginByServer data error:", "::", *request, why);
+        exchange.unreadable(*request, why);
         co_return;
     }
-    // This code is a field of the server's answer, not the HTTP status. A refusal is both shown to
-    // the player and passed to errcb, without the delay that success gets.
     if (answer.code != 200) {
-        ShowError(answer.code, answer.msg);
-        if (errcb)
-            errcb(answer.msg);
+        exchange.refused(answer.code, answer.msg);
         co_return;
     }
-    RUNEDEEP_WAIT_SUCCESS_DELAY()
-    Log::Info("UserLoginByServer success! ,msg:{},code:{}",
-        ServerAnswer::Printable(answer.msg, LoggedReplyLength), answer.code);
-    if (cb)
-        cb(answer);
+    // Without a delay the loop ends at once and `accepted` runs in this same frame.
+    const float parsed = Time::realtimeSinceStartup();
+    while (Time::realtimeSinceStartup() - parsed < exchange.acceptedDelay)
+        co_await NextFrame {};
+    exchange.accepted(answer);
+}
+}
+
+// ---- the routines ----
+
+Routine HttpDataManager::UserLoginByServer(
+    std::string email, std::string passwd, LoginCallback cb, ErrorCallback errcb)
+{
+    return RunExchange<login_Json>({
+        .send = [this, email = std::move(email), passwd = std::move(passwd)] {
+            return Send("POST", "/api/login", { { "email", email }, { "passwd", passwd } });
+        },
+        // A failed parse does not run errcb.
+        .unreadable = [](const WebRequest& request, const std::string& why) {
+            DataError("UserLoginByServer data error:", "::", request, why);
+        },
+        // A refusal is both shown to the player and passed to errcb.
+        .refused = [errcb = std::move(errcb)](int code, const std::string& msg) {
+            ShowError(code, msg);
+            if (errcb)
+                errcb(msg);
+        },
+        .acceptedDelay = SuccessDelay,
+        .accepted = [cb = std::move(cb)](const login_Json& answer) {
+            Log::Info("UserLoginByServer success! ,msg:{},code:{}",
+                ServerAnswer::Printable(answer.msg, LoggedReplyLength), answer.code);
+            if (cb)
+                cb(answer);
+        },
+    });
 }
 
 Routine HttpDataManager::UserRegisterByServer(
     std::string email, std::string passwd, RegisterCallback cb, ErrorCallback errcb)
 {
-    // Not a coroutine itself: it returns the shared account routine, started with the path and log
-    // texts for registering.
+    // Returns the shared account routine, given the path and log texts for registering.
     return AccountByServer("/api/register", { { "email", email }, { "passwd", passwd } },
         { "UserRegisterByServer", "ˢUserRegisterByServer data error:", ":����:" }, std::move(cb),
         std::move(errcb));
@@ -367,54 +399,50 @@
 Routine HttpDataManager::AccountByServer(
     std::string path, Form form, AccountRoute route, RegisterCallback cb, ErrorCallback errcb)
 {
-    // The form is moved into the request and must not be used again below.
-    auto request = Send("POST", path, std::move(form));
-    if (!request)
-        co_return;
-    RUNEDEEP_AWAIT_ANSWER(request)
-    register_Json answer;
-    std::string why;
-    if (!ServerAnswer::Parse(request->body, answer, why)) {
-        DataError(route.dataError, route.separator, *request, why);
-        co_return;
-    }
-    if (answer.code != 200) {
-        ShowError(answer.code, answer.msg);
-        if (errcb)
-            errcb(answer.msg);
-        co_return;
-    }
-    // Unlike login, this routine runs the callback without the success delay.
-    Log::Info("{} success! ,msg:{},code:{}", route.name,
-        ServerAnswer::Printable(answer.msg, LoggedReplyLength), 200);
-    if (cb)
-        cb(answer);
+    return RunExchange<register_Json>({
+        // The form is moved into the request, which is safe because `send` is called once.
+        .send = [this, path = std::move(path), form = std::move(form)]() mutable {
+            return Send("POST", path, std::move(form));
+        },
+        .unreadable = [route](const WebRequest& request, const std::string& why) {
+            DataError(route.dataError, route.separator, request, why);
+        },
+        .refused = [errcb = std::move(errcb)](int code, const std::string& msg) {
+            ShowError(code, msg);
+            if (errcb)
+                errcb(msg);
+        },
+        // Unlike login, this routine runs the callback without the success delay.
+        .accepted = [route, cb = std::move(cb)](const register_Json& answer) {
+            Log::Info("{} success! ,msg:{},code:{}", route.name,
+                ServerAnswer::Printable(answer.msg, LoggedReplyLength), 200);
+            if (cb)
+                cb(answer);
+        },
+    });
 }
 
 Routine HttpDataManager::SetDataByServer(
     std::string userID, std::string token, std::string json, DoneCallback cb)
 {
     // The JSON text travels as one form field, "config", and is not examined here.
-    auto request
-        = Send("POST", "/api/putconfig", { { "userid", userID }, { "token", token }, { "config", json } });
-    if (!request)
-        co_return;
-    RUNEDEEP_AWAIT_ANSWER(request)
-    putconfig_Json answer;
-    std::string why;
-    if (!ServerAnswer::Parse(request->body, answer, why)) {
-        DataError("SetDataByServer data error:", "::", *request, why);
-        co_return;
-    }
-    // A refusal is shown on the alert line, but the caller is not told: the callback runs on
-    // success only.
-    if (answer.code != 200) {
-        ShowError(answer.code, answer.msg);
-        co_return;
-    }
-    RUNEDEEP_WAIT_SUCCESS_DELAY()
-    if (cb)
-        cb();
+    return RunExchange<putconfig_Json>({
+        .send = [this, userID = std::move(userID), token = std::move(token), json = std::move(json)] {
+            return Send(
+                "POST", "/api/putconfig", { { "userid", userID }, { "token", token }, { "config", json } });
+        },
+        .unreadable = [](const WebRequest& request, const std::string& why) {
+            DataError("SetDataByServer data error:", "::", request, why);
+        },
+        // A refusal is shown on the alert line, but the caller is not told: the callback runs on
+        // success only.
+        .refused = ShowError,
+        .acceptedDelay = SuccessDelay,
+        .accepted = [cb = std::move(cb)](const putconfig_Json&) {
+            if (cb)
+                cb();
+        },
+    });
 }
 
 Routine HttpDataManager::GetShopInfoByServer(std::string userID, std::string token, std::string uptime,
@@ -425,24 +453,21 @@
     // both use the same path and answer type.
     if (receipt)
         form.emplace_back("receipt", *receipt);
-    auto request = Send("POST", "/api/getcoin", std::move(form));
-    if (!request)
-        co_return;
-    RUNEDEEP_AWAIT_ANSWER(request)
-    getcoin_Json answer;
-    std::string why;
-    if (!ServerAnswer::Parse(request->body, answer, why)) {
-        DataError("GetShopCoinByServer data error:", "::", *request, why);
-        co_return;
-    }
-    if (answer.code != 200) {
-        ShowError(answer.code, answer.msg);
-        co_return;
-    }
-    Log::Info("GetShopCoinByServer success! ,msg:{},code:{}",
-        ServerAnswer::Printable(answer.msg, LoggedReplyLength), 200);
-    if (cb)
-        cb(answer);
+    return RunExchange<getcoin_Json>({
+        .send = [this, form = std::move(form)]() mutable {
+            return Send("POST", "/api/getcoin", std::move(form));
+        },
+        .unreadable = [](const WebRequest& request, const std::string& why) {
+            DataError("GetShopCoinByServer data error:", "::", request, why);
+        },
+        .refused = ShowError,
+        .accepted = [cb = std::move(cb)](const getcoin_Json& answer) {
+            Log::Info("GetShopCoinByServer success! ,msg:{},code:{}",
+                ServerAnswer::Printable(answer.msg, LoggedReplyLength), 200);
+            if (cb)
+                cb(answer);
+        },
+    });
 }
 
 Routine HttpDataManager::SignOutByServer(std::string userID, std::string token, DoneCallback cb)
@@ -479,24 +504,19 @@
 
 Routine HttpDataManager::GetShopListByServer(ListCallback cb)
 {
-    // A GET with an empty form, so the request carries nothing about the user.
-    auto request = Send("GET", "/api/listcoin", {});
-    if (!request)
-        co_return;
-    RUNEDEEP_AWAIT_ANSWER(request)
-    listcoin_Json answer;
-    std::string why;
-    if (!ServerAnswer::Parse(request->body, answer, why)) {
-        DataError("GetShopListByServer data error:", "::", *request, why);
-        co_return;
-    }
-    if (answer.code != 200) {
-        ShowError(answer.code, answer.msg);
-        co_return;
-    }
-    // The list can be absent from a successful answer. It then counts as 0 here and is passed on
-    // as it is, so the callback has to cope with that.
-    Log::Info("GetShopListByServer success! , Count:{}", answer.data ? answer.data->size() : 0);
-    if (cb)
-        cb(answer.data);
-}
+    return RunExchange<listcoin_Json>({
+        // A GET with an empty form, so the request carries nothing about the user.
+        .send = [this] { return Send("GET", "/api/listcoin", {}); },
+        .unreadable = [](const WebRequest& request, const std::string& why) {
+            DataError("GetShopListByServer data error:", "::", request, why);
+        },
+        .refused = ShowError,
+        // The list can be absent from a successful answer. It then counts as 0 here and is passed
+        // on as it is, so the callback has to cope with that.
+        .accepted = [cb = std::move(cb)](const listcoin_Json& answer) {
+            Log::Info("GetShopListByServer success! , Count:{}", answer.data ? answer.data->size() : 0);
+            if (cb)
+                cb(answer.data);
+        },
+    });
+}
